When the find bar narrows one archive's list to a kind, the status bar shows how many entries are listed and what percentage has been read. It gives no idea how long the rest will take, so on a large archive the user cannot tell a few seconds from several minutes. Once the reading has gone on for a couple of seconds, the status bar should also give a rough, steady estimate of the time left beside the percentage. An estimate must not carry over to another archive, a changed find, or a scan resumed after a pause. Short scans should read as they do today.

While a kind is chosen and kindScanNext has not reached the end of listOrder, ShowCount appends a parenthesis with one number, kindScanNext * 100 divided by the size of listOrder. That is a position and says nothing about speed. On a large archive the figure may stay the same for many ticks, and the user has to watch it and do the arithmetic to decide whether to wait.

The data for an estimate is already in App_ContinueKindScan. It runs Session_ScanKinds for one slice of kKindScanSlice, which is 12 milliseconds, and then takes the time again to decide whether the list should be shown afresh. The position before and after each slice is kindScanNext, and the clock is steady_clock. What is missing is a memory of how far the position moved over a known stretch of time. I can keep that in a small record in this file's anonymous namespace, because the estimate concerns the display and not the session.

The simplest estimate divides the elapsed time since the start of the scan by the share already read. I decide against it because the cost per entry is uneven. Kinds that are already known are probably passed over almost for free, and entries differ a lot in size. An average over the whole scan would keep a quick beginning in its figure long after the scan has slowed down. Measuring each slice on its own has the opposite fault: at 12 milliseconds, one big entry would make the number jump on every tick.

So I measure over spans of at least two seconds. When a span has lasted that long and the position has moved, the entries passed divided by the seconds spent become the pace, and a new span starts there. The estimate always uses the last whole span, so it corrects itself within one more span when the speed changes, and between spans it simply counts down as the position advances. If no entry is passed in two seconds, the span stays open, which avoids a pace of zero and a division by it.

The time is wall time, including the wait between ticks, and not the sum of the slices. The user waits in wall time, and the window's thread does other work between slices. For the same reason a real interruption has to be kept out. App_ContinueKindScan returns before the scan while the contents search or a folder has the list, and a modal dialog may also hold up the ticks. If more than half a second lies between the end of one slice and the start of the next, the measurement begins again from nothing.

The position can also change underneath the record. A changed find or waiting edits may send kindScanNext back, and I would have to check in the session code exactly when that happens. I do not need to depend on it: the record keeps the position where the last slice ended, and a slice that starts anywhere else begins a new measurement. The text makes the same comparison, so a redraw between such a move and the next slice shows the percentage alone.

On top of that, the places where the old pace plainly stops applying drop it outright. App_SetListOrder brings in another archive's lines, OnFindChanged alters the text or kind and so probably which entries have to be read, and App_SetFindInContents hands the list to or from another search. In the last two, App_ApplyFind can redraw the count before the next slice runs, and without the reset it could briefly show an old estimate. Typing in the find bar therefore hides the estimate until a new span ends, which I prefer to a figure measured under a different find.

The wording has to stay calm, since the status field is set on every tick of a running scan. Up to sixty seconds I round up to the next five seconds, and above that to the next whole minute. Rounding up means the text does not promise less time than the pace gives, and the smallest value is five seconds, so it never says that nothing is left while reading continues. The step from two minutes to sixty seconds is coarse, but it is acceptable for a value introduced with "about".

Take a list of 20000 entries where the first span ends after exactly two seconds at position 1000. Today the parenthesis is "(5% read)". With the pace at 500 entries a second, 19000 entries remain, which is 38 seconds, and the text becomes "(5% read, about 40 s left)".

With the same list but only 100 entries passed in those two seconds, today's text is "(0% read)", which looks like no progress at all. The pace is 50 a second, the remaining 19900 entries take 398 seconds, and the new text is "(0% read, about 7 min left)". This is the case that matters most, because here the percentage alone is least helpful.

Nothing changes in which lines are listed or when. The slice keeps its deadline of 12 milliseconds from its start, and the 250 millisecond rule for refreshing the list uses the same time after the slice as before. A scan that finishes within two seconds never has a pace, so its status text is identical to today's. The handler tests run OnFindChanged and check the size of App_ListedSlots(), and neither of those depends on the estimate.

A test should pin that a short scan still gives the bare percentage, and that no time is mentioned right after the find changes. The estimate itself depends on the real clock, so checking it automatically would need a scan lasting over two seconds. I would check that by hand on a large archive, including switching the contents toggle on and off halfway. The only new dependency is the standard cmath header for the rounding.

@@ -9,6 +9,7 @@
 #include "app/selection.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,58 @@
 constexpr auto kKindScanSlice = std::chrono::milliseconds(12);
 // While classifying goes on, the list takes in the lines found at most this often.
 constexpr auto kKindScanShowEvery = std::chrono::milliseconds(250);
+// The pace of classifying is measured over spans at least this long; no time left is told before the first ends.
+constexpr auto kKindPaceSpan = std::chrono::seconds(2);
+// After a longer pause between two slices the pace is measured afresh.
+constexpr auto kKindPacePause = std::chrono::milliseconds(500);
+
+// How fast classifying goes on, for the time left in the status bar.
+struct KindPace {
+    std::chrono::steady_clock::time_point spanStart;  // when the span being measured began
+    std::chrono::steady_clock::time_point lastSlice;  // when the last slice ended
+    size_t spanFrom = 0;   // position in listOrder where that span began
+    size_t reached = 0;    // position in listOrder where the last slice ended
+    double perSecond = 0;  // entries passed per second in the last whole span; 0 before one ended
+};
+KindPace kindPace;
+
+// Before a slice: a scan that starts, was paused or goes on from another place is measured afresh.
+void BeginKindSlice(std::chrono::steady_clock::time_point now)
+{
+    const size_t next = viewer.session.kindScanNext;
+    if (next == kindPace.reached && now - kindPace.lastSlice <= kKindPacePause)
+        return;
+    kindPace = {};
+    kindPace.spanStart = now;
+    kindPace.spanFrom = next;
+}
+
+// After a slice: a span that lasted long enough gives the pace, and the next one begins.
+void EndKindSlice(std::chrono::steady_clock::time_point now)
+{
+    kindPace.lastSlice = now;
+    kindPace.reached = viewer.session.kindScanNext;
+    const auto span = now - kindPace.spanStart;
+    if (span < kKindPaceSpan || kindPace.reached <= kindPace.spanFrom)
+        return;
+    const double seconds = std::chrono::duration<double>(span).count();
+    kindPace.perSecond = static_cast<double>(kindPace.reached - kindPace.spanFrom) / seconds;
+    kindPace.spanStart = now;
+    kindPace.spanFrom = kindPace.reached;
+}
+
+// ", about 40 s left" while entries wait to be classified, rounded up so that
+// it stays steady; empty while the pace is not known.
+std::string KindTimeLeftText()
+{
+    const size_t next = viewer.session.kindScanNext;
+    if (kindPace.perSecond <= 0 || next != kindPace.reached)
+        return {};
+    const double seconds = static_cast<double>(viewer.session.listOrder.size() - next) / kindPace.perSecond;
+    if (seconds > 60)
+        return ", about " + std::to_string(static_cast<long>(std::ceil(seconds / 60))) + " min left";
+    return ", about " + std::to_string(static_cast<long>(std::ceil(seconds / 5)) * 5) + " s left";
+}
 
 void ShowCount(ViewerWindow &window)
 {
@@ -23,7 +76,8 @@
     if (Session_Narrowed(viewer.session)) {
         count = App_ListedCountText(viewer.session.listedSlots.size(), viewer.session.listOrder.size());
         if (viewer.session.findKind >= 0 && viewer.session.kindScanNext < viewer.session.listOrder.size())
-            count += " (" + std::to_string(viewer.session.kindScanNext * 100 / viewer.session.listOrder.size()) + "% read)";
+            count += " (" + std::to_string(viewer.session.kindScanNext * 100 / viewer.session.listOrder.size()) + "% read" +
+                     KindTimeLeftText() + ")";
     }
     window.SetStatusField(1, count);
 }
@@ -37,6 +91,7 @@
 
 void App_SetListOrder(std::vector<int> order)
 {
+    kindPace = {};  // another archive's entries
     Session_SetListOrder(viewer.session, std::move(order));
 }
 
@@ -67,12 +122,14 @@
     // A window being made has nothing listed yet.
     const bool listing = viewer.mainDialog == &window;
     App_SwitchContents(on, !listing && !on);
+    kindPace = {};  // classifying pauses, or goes on after a pause
     if (listing)
         App_ApplyFind(window);
 }
 
 void OnFindChanged(ViewerWindow &window, const std::string &text, int kind)
 {
+    kindPace = {};  // measured under the find that ends here
     Session_SetFind(viewer.session, text, kind);
     App_ApplyFind(window);
 }
@@ -100,8 +157,11 @@
         return;
     static std::chrono::steady_clock::time_point lastShown;
     static bool unshown = false;  // lines found that the list does not show yet
-    unshown |= Session_ScanKinds(viewer.session, std::chrono::steady_clock::now() + kKindScanSlice);
+    const auto sliceStart = std::chrono::steady_clock::now();
+    BeginKindSlice(sliceStart);
+    unshown |= Session_ScanKinds(viewer.session, sliceStart + kKindScanSlice);
     const auto now = std::chrono::steady_clock::now();
+    EndKindSlice(now);
     if (unshown && (now - lastShown >= kKindScanShowEvery || viewer.session.kindScanNext >= viewer.session.listOrder.size())) {
         unshown = false;
         lastShown = now;
